The WholeLimits test that confines the process to one core can leave the default number of join workers at one for everything that runs after it in the same process, depending on which test runs first. It must leave that default as it would be on the full set of allowed cores. The existing checks also say too little about the limits that depend on threads: the sort-thread check cannot fail, and the join workers are not checked. Test both, in and out of range, and on one core, so that a regression there shows up.

The test SortThreadsFollowTheAllowedCores sets the affinity to a single core, builds a Limits{} to read sortThreads, and then restores the allowed set. Building a Limits{} does more than compute sortThreads, though. It also fills joinWorkers from defaultJoinWorkers(), and that function returns a function-local static. Whoever calls it first fixes its contents for the whole process.

JoinWorkers takes its count from std::min(usableCores(), 2u), and usableCores() reads the current affinity. If the first Limits{} of the process is the one built while only one core is allowed, the static is constructed with a count of 1. Restoring the affinity afterwards does not change it, because the static is never computed again.

Take a process that may use four cores, with this test run first, for instance through a gtest filter or with shuffling. Under the present lines, the pinned Limits{} has sortThreads 1, and the static is created with count 1. After the restore, Limits{}.sortThreads is 4, so the test passes, but Limits{}.joinWorkers.count stays 1. When WholeLimits.Cases runs earlier in the same process, its own Limits{} values create the static on all four cores, and the count is 2. So the result depends on test order, and no check reports it.

This matters for any later test in the same binary that relies on the default to use two workers. Such a test would quietly run the one-worker path. Whether this binary contains join tests like that still has to be checked, but a test of limits should not change a default for the rest of the process in either case.

The smallest cure is to ask for defaultJoinWorkers() before the affinity is narrowed. I read its count into defaultWorkers, which forces the static to be built while every allowed core is still available. In the four-core example, defaultWorkers is 2, the Limits built on one core carries 2 in joinWorkers.count, and the Limits built after the restore carries 2 as well.

I could instead save the JoinWorkers value after the restore and assign a fresh one back to the reference. That would overwrite a value that another test had set on purpose, since defaultJoinWorkers() is also the hook through which tests choose one or two workers. Asking early changes nothing when the static already exists. For the same reason I compare with defaultWorkers and not with a count computed from the cores: the comparison holds even if something has set the default before.

The direct dependence on cores still deserves a check for the workers, as it has for the sort threads. A fresh JoinWorkers{} does not go through the static, so its count follows the affinity at that moment. On one core it must be 1, and after the restore it must be the smaller of the allowed cores and 2. With four allowed cores that gives 1 and then 2. I read the pinned values first and assert on them only after the affinity is restored, as the present test does, so that a failed expectation cannot get between the narrowing and the restore.

The second weakness is in WholeLimits.Cases. Its only statement about threads is EXPECT_GE(whole.sortThreads, 1u). The default of sortThreads is already clamped to the range 1 to 8, and the check would therefore hold even if wholeLimits did nothing to sortThreads. I keep that check and add that sortThreads and joinWorkers.count come out as they went in, because the defaults are already within range there. A default of one or two workers satisfies this on any machine.

The out-of-range side needs inputs that are actually out of range, and the expected columns of Cases concern batch rows, runs and partitions. Adding thread columns to that table would force values that depend on the machine into most rows. A separate table, ThreadKnobs, states every thread value explicitly, so its expectations are the same on any machine. For example, sortThreads 0 with a worker count of 0, zero rowsAtOnce and zero runsInFlight must become 1, 1, 1 and 2.

The boundaries come from wholeLimits itself. The worker count is clamped to 1 and 2, so 1000 must become 2. The function sets no upper bound on sortThreads, so 64 must stay 64; the limit of 8 belongs to the default only. One run in flight must be raised to 2, while values inside the range, such as 300 rows and 7 runs, must pass through. I also check that fromLeftBytes and heldBytes are left alone, since wholeLimits does not touch them.

Each row runs with 3 and with 1024 open files. The number of open files narrows merges and partitions, but it must not narrow threads or workers, and 3 is below the number of other files that a job keeps open. Running both makes an accidental coupling between the two groups of limits visible.

Limits and JoinWorkers are now used in several tests, so I name them once at the top of the namespace instead of inside Cases. The comment above the affinity test has to mention the join's workers too, because the test now covers both. I keep the test's name, in case a filter somewhere refers to it. No header has to change: the static default is intended behaviour of the program, and only the test's use of it at the wrong moment is at fault.

@@ -105,6 +105,8 @@
 
 namespace {
 
+using zundervik::JoinWorkers;
+using zundervik::Limits;
 using zundervik::MemoryBudget;
 
 // A set budget: what is past it, what is left beside what is held, the
@@ -145,7 +147,6 @@
 // Limits are made whole once: every knob within its range, merges and
 // partitions narrowed to the files a job may open.
 TEST(WholeLimits, Cases) {
-  using zundervik::Limits;
   const struct {
     const char* what;
     Limits limits;
@@ -170,25 +171,75 @@
     EXPECT_EQ(whole.runsMergedAtOnce, c.runs);
     EXPECT_EQ(whole.partitionsAtOnce, c.partitions);
     EXPECT_GE(whole.sortThreads, 1u);
+    // The defaults that follow the cores are within range and stay.
+    EXPECT_EQ(whole.sortThreads, c.limits.sortThreads);
+    EXPECT_EQ(whole.joinWorkers.count, c.limits.joinWorkers.count);
   }
 }
 
-// The sort's threads follow the cores the process may run on (taskset -c 0
-// gives one), not the cores the machine has.
+// The knobs of the threads are made whole too: one sort thread at least, one
+// or two join workers, one row at once and two runs in flight at least. The
+// files a job may open do not narrow them.
+TEST(WholeLimits, ThreadKnobs) {
+  const struct {
+    const char* what;
+    unsigned sortThreads;
+    JoinWorkers workers;
+    unsigned wholeSortThreads, count;
+    std::size_t rowsAtOnce, runsInFlight;
+  } kCases[] = {
+      {"all zero", 0, JoinWorkers{.count = 0, .rowsAtOnce = 0, .runsInFlight = 0}, 1, 1,
+       1, 2},
+      {"one of each", 1, JoinWorkers{.count = 1, .rowsAtOnce = 1, .runsInFlight = 1}, 1,
+       1, 1, 2},
+      {"within range", 5, JoinWorkers{.count = 2, .rowsAtOnce = 300, .runsInFlight = 7},
+       5, 2, 300, 7},
+      {"too many workers", 64,
+       JoinWorkers{.count = 1000, .rowsAtOnce = 1024, .runsInFlight = 4}, 64, 2, 1024, 4},
+  };
+  for (const auto& c : kCases) {
+    for (const std::size_t openFiles : {std::size_t{3}, std::size_t{1024}}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", open files: " << openFiles);
+      Limits limits;
+      limits.sortThreads = c.sortThreads;
+      limits.joinWorkers = c.workers;
+      const Limits whole = zundervik::wholeLimits(limits, openFiles);
+      EXPECT_EQ(whole.sortThreads, c.wholeSortThreads);
+      EXPECT_EQ(whole.joinWorkers.count, c.count);
+      EXPECT_EQ(whole.joinWorkers.rowsAtOnce, c.rowsAtOnce);
+      EXPECT_EQ(whole.joinWorkers.runsInFlight, c.runsInFlight);
+      EXPECT_EQ(whole.joinWorkers.fromLeftBytes, c.workers.fromLeftBytes);
+      EXPECT_EQ(whole.joinWorkers.heldBytes, c.workers.heldBytes);
+    }
+  }
+}
+
+// The sort's threads and the join's workers follow the cores the process may
+// run on (taskset -c 0 gives one), not the cores the machine has.
 TEST(WholeLimits, SortThreadsFollowTheAllowedCores) {
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  // The default join workers are worked out once, when first asked for: ask
+  // while every core is allowed, or the rest of the process gets one worker.
+  const unsigned defaultWorkers = zundervik::defaultJoinWorkers().count;
   int first = 0;
   while (!CPU_ISSET(first, &allowed)) ++first;
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(first, &one);
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const unsigned onOneCore = zundervik::Limits{}.sortThreads;
+  const Limits onOneCore{};
+  const unsigned workersOnOneCore = JoinWorkers{}.count;
   ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
-  EXPECT_EQ(onOneCore, 1u);
-  EXPECT_EQ(zundervik::Limits{}.sortThreads,
-            std::min(static_cast<unsigned>(CPU_COUNT(&allowed)), 8u));
+  EXPECT_EQ(onOneCore.sortThreads, 1u);
+  EXPECT_EQ(workersOnOneCore, 1u);
+  const unsigned cores = static_cast<unsigned>(CPU_COUNT(&allowed));
+  const Limits onAllCores{};
+  EXPECT_EQ(onAllCores.sortThreads, std::min(cores, 8u));
+  EXPECT_EQ(JoinWorkers{}.count, std::min(cores, 2u));
+  // The default that Limits start with is the same before, on one core and after.
+  EXPECT_EQ(onOneCore.joinWorkers.count, defaultWorkers);
+  EXPECT_EQ(onAllCores.joinWorkers.count, defaultWorkers);
 }
 
 }  // namespace
